When the web process behind the mail window crashes or is ended for using too much memory, the window stays open but blank, and the only way out is to close the program. Commands that were still running also go on to build answers for a page that no longer exists. The window should recover by loading the page again on its own. If the page keeps dying within a short time, the automatic reloads should stop, and the user should see why the page is gone and have a way to load it again by hand.

The window shows one WebKit view, and the page in it runs in a separate web process. That process can end while the program itself is healthy, either because it crashes or because it goes over WebKit's memory limit. WebKit reports this through the "web-process-terminated" signal of the view. The present code connects "load-changed" and "load-failed" but not this signal, so nothing reacts when the process ends.

WebKit does not bring the page back for an application that ignores the signal, so the user is left with an empty view inside a live window. `on_load_changed` does reload the page, but only after a load has been committed outside our origin. A dead process commits nothing, so that path does not help here.

The basic remedy is small: handle the signal and call `webkit_web_view_load_uri` with `shell->page_uri`, which starts a new web process. I load `page_uri` rather than ask the view to reload, because the page may die before its first commit, and then the view has little to reload. `on_load_changed` already uses the same call for its own recovery, so both paths end at the same address.

An unconditional reload is not enough. If the page dies on every start, for example because of a broken library on the machine, the program would start processes endlessly and keep a core busy without ever showing anything. I therefore need a limit, and it has to separate a page that cannot run from one that dies now and then over a long session. A plain counter would eventually punish the second case, and resetting the counter on `WEBKIT_LOAD_FINISHED` would defeat the limit for a page that loads and then dies.

I use a sliding window instead. `RestartBudget` remembers when the recent automatic restarts happened, forgets those at least 60 seconds old, and grants another one while fewer than three remain. It uses `std::chrono::steady_clock`, so changing the system time neither refills nor blocks it. The caller passes the current time in, which keeps the rule itself free of clocks and easy to follow.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the window goes blank at 0 and stays that way, so the later ends never come about. Under the new lines the ends at 0, 10 and 20 each lead to a reload, and the one at 30 finds three entries in the window, so `take` returns false. If the fourth end comes at 60 instead, the entry from 0 is exactly 60 seconds old, the `>=` comparison drops it, and the page is loaded once more.

When the budget is spent, the user needs something better than an empty area. An error document inside the view would need a web process, which is exactly what keeps failing, so the notice has to be made of GTK widgets. It has a label with the last reason and a button that loads the page again. The button refills the budget first, because a deliberate click deserves the same number of automatic recoveries as a fresh start.

To switch between the view and the notice I put a `GtkStack` between the window and the view. The alternative is to take the view out of the window and put it back later, which means holding an extra reference across the swap and thinking about who drops it when the window closes in between. With the stack both children keep their parent and are destroyed with the window. The notice is built only on first need, so an ordinary run pays for one extra container and nothing else.

The stack also fits the way the window is shown. The view is added before `gtk_widget_show_all` runs, and a stack picks its first child as the visible one once that child is shown, so the page appears as it does now. The notice calls `gtk_widget_show_all` on itself before it is selected, because `gtk_stack_set_visible_child` ignores a child that is not visible.

Answers to commands need care as well. Commands run on worker threads and answer through `post_to_main`, which today checks only `view_gone`. Suppose a command is asked for by the first page, the process ends, and the answer comes afterwards. The present lines call `deliver` and build the whole answer for a reader that is gone, which is wasteful for a message with a large attachment.

I number the web processes with `web_process_number`, which goes up by one each time a process ends. `on_bridge_message` stores the current number in the `ReplyTarget`. In the example above the target holds 0 while the counter is 1, so the job releases its two references and returns, just as it already does for a destroyed view. A command asked for by the new page carries 1 and is delivered normally. The counter is touched only on the main thread: the bridge handler, the signal handler and the posted job all run there, while worker threads merely carry a copy in the target.

The commands themselves are not cancelled. A mail being sent when the page dies should still go out, and the application state lives in this process rather than in the page, so the new page can probably pick up the existing connection by asking for its status. What the page held only in its own memory, such as unsent text, is lost with the process, and a reload cannot bring that back.

One tempting step I leave out on purpose. At start-up `no_render_device` covers the launch of the first web process and is then restored. Repeating that override around a later restart would change the environment while command threads may be reading it, for instance during a name lookup, and `setenv` is not safe against concurrent reads. A restarted process may therefore cost some more memory, which I prefer to a possible crash of the whole program. A comment beside the `restore` call records this so that nobody adds the override later without thinking of the threads. The signal handler also returns at once when `view_gone` is set, so closing the window can never start another load.

`RestartBudget` is private to this source, so the behaviour is best pinned down by a window test. It should kill the web process once and check that the page comes back and can complete a command. It should then kill it four times within a minute and check that the fourth kill shows the notice, and that clicking the button brings the page back. A further case should start a slow command, kill the process before the answer arrives, and check that the new page still gets answers to its own calls.

@@ -1,5 +1,6 @@
 // The shell on Linux: one GTK 3 window holding a WebKitGTK view that shows the embedded page
-// from the app: scheme, with the bridge between the page and the command handler.
+// from the app: scheme, with the bridge between the page and the command handler. A page whose
+// web process ends is loaded again; one that keeps ending gives way to a notice.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,6 +43,29 @@
   {"trigger": {"url-filter": "^blob:"}, "action": {"type": "ignore-previous-rules"}}
 ])JSON";
 
+// The page is loaded again by itself at most this often within the window of time; a page that
+// ends on every start would otherwise be started for ever.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartWindow{60};
+
+// Counts the automatic restarts of the recent past.
+class RestartBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one restart; false (and nothing taken) when the budget is spent.
+    bool take(Clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() >= kRestartWindow) taken_.pop_front();
+        if (taken_.size() >= kMaxRestarts) return false;
+        taken_.push_back(now);
+        return true;
+    }
+    void refill() { taken_.clear(); }
+
+private:
+    std::deque<Clock::time_point> taken_;  // oldest first
+};
+
 struct Shell {
     explicit Shell(AppContext c) : context(std::move(c)) {}
     AppContext context;
@@ -50,6 +76,12 @@
     bool automation = false;
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
+    GtkWidget* stack = nullptr;  // in the window: shows the view or the notice
+    // The notice and its parts, built when it is first needed.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+    GtkWidget* retry = nullptr;
+    RestartBudget restarts;
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -98,6 +130,7 @@
 struct ReplyTarget {
     WebKitScriptMessageReply* reply;  // one reference
     JSCContext* js;                   // one reference
+    unsigned web_process;             // web_process_number when the page asked
 };
 
 // The answer crosses to the web process as {ok, json}: json is the answer's JSON text as a
@@ -131,10 +164,14 @@
 // Set on the main thread when the window (and with it the view) is destroyed.
 bool view_gone = false;
 
+// Goes up by one when a web process has ended. Used on the main thread only.
+unsigned web_process_number = 0;
+
 void post_to_main(ReplyTarget target, commands::InvokeResponse response) {
     post_to_main_thread([target, response = std::move(response)]() mutable {
-        if (view_gone) {
-            // Nobody is left to read the answer.
+        if (view_gone || target.web_process != web_process_number) {
+            // Nobody is left to read the answer: the page that asked ended with its view or
+            // with its web process.
             webkit_script_message_reply_unref(target.reply);
             g_object_unref(target.js);
             return;
@@ -240,7 +277,7 @@
     const std::string command = cmd != message.end() && cmd->is_string() ? cmd->get<std::string>() : "";
 
     ReplyTarget target{webkit_script_message_reply_ref(reply),
-                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), web_process_number};
     auto pending = std::make_shared<PendingReply>(target, command);
 
     // No plugin command is granted: refused before any plugin sees it.
@@ -323,6 +360,78 @@
     if (uri && is_our_origin(uri)) return;
     VM_LOG_WARN(kLogTarget, "최상위 프레임이 앱 출처를 벗어나 페이지를 다시 불러옴");
     webkit_web_view_load_uri(view, shell->page_uri.c_str());
+}
+
+// ---- the end of the web process: the page is loaded again, or a notice takes its place ----
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "비정상 종료";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "메모리 한도 초과";
+    default:
+        return "알 수 없는 이유";
+    }
+}
+
+// Shows the view and loads the page into it, which starts a new web process.
+void restart_page(Shell* shell) {
+    gtk_stack_set_visible_child(GTK_STACK(shell->stack), GTK_WIDGET(shell->view));
+    webkit_web_view_load_uri(shell->view, shell->page_uri.c_str());
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    VM_LOG_INFO(kLogTarget, "사용자 요청으로 페이지를 다시 불러옴");
+    shell->restarts.refill();
+    restart_page(shell);
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
+// Made of GTK widgets, since a document in the view would need a web process again.
+void build_notice(Shell* shell) {
+    shell->notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(shell->notice_text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(shell->notice_text), 48);
+    gtk_label_set_justify(GTK_LABEL(shell->notice_text), GTK_JUSTIFY_CENTER);
+
+    shell->retry = gtk_button_new_with_label("다시 불러오기");
+    gtk_widget_set_halign(shell->retry, GTK_ALIGN_CENTER);
+    g_signal_connect(shell->retry, "clicked", G_CALLBACK(on_retry_clicked), shell);
+
+    shell->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(shell->notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(shell->notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(shell->notice), shell->notice_text);
+    gtk_container_add(GTK_CONTAINER(shell->notice), shell->retry);
+    // The stack switches only to a child that is visible.
+    gtk_widget_show_all(shell->notice);
+    gtk_container_add(GTK_CONTAINER(shell->stack), shell->notice);
+}
+
+void show_notice(Shell* shell, const char* reason) {
+    if (!shell->notice) build_notice(shell);
+    const std::string text =
+        std::string("화면이 반복해서 종료되어 자동으로 다시 불러오지 않습니다.\n마지막 원인: ") + reason;
+    gtk_label_set_text(GTK_LABEL(shell->notice_text), text.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(shell->stack), shell->notice);
+    gtk_widget_grab_focus(shell->retry);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (view_gone) return;
+    // Answers still on their way to the ended page are dropped from here on.
+    ++web_process_number;
+    auto* shell = static_cast<Shell*>(data);
+    const char* reason_text = termination_text(reason);
+    if (shell->restarts.take(RestartBudget::Clock::now())) {
+        VM_LOG_WARN(kLogTarget, "웹 프로세스 종료({}), 페이지를 다시 불러옴", reason_text);
+        restart_page(shell);
+    } else {
+        VM_LOG_ERROR(kLogTarget, "웹 프로세스가 반복해서 종료됨({}), 자동으로 다시 불러오지 않음", reason_text);
+        show_notice(shell, reason_text);
+    }
 }
 
 // ---- automation (WebKitWebDriver): only in the test copy of the program, and only when WebKit's
@@ -573,6 +682,7 @@
                      }),
                      nullptr);
     g_signal_connect(shell->view, "load-changed", G_CALLBACK(on_load_changed), shell);
+    g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
     g_signal_connect(shell->view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
                          VM_LOG_WARN(kLogTarget, "페이지 로드 실패: {}: {}", mail::debug_quote(uri ? uri : ""),
@@ -583,7 +693,9 @@
 
     shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     apply_window_settings(GTK_WINDOW(shell->window), config, shell->context.default_window_icon);
-    gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
+    shell->stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(shell->stack), GTK_WIDGET(shell->view));
+    gtk_container_add(GTK_CONTAINER(shell->window), shell->stack);
     g_signal_connect(shell->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          view_gone = true;
                          gtk_main_quit();
@@ -595,6 +707,8 @@
                      shell->window);
 
     webkit_web_view_load_uri(shell->view, shell->page_uri.c_str());  // starts the web process
+    // Set for this first web process only. When a later one starts, command threads may be
+    // reading the environment, so it must not be changed then.
     no_render_device.restore();
     if (config.visible) gtk_widget_show_all(shell->window);
     if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(shell->view));
